RhumbLine is declared in the rhumb header with a contract of its own: a signed course in radians and a length in metres. The tests do not call it directly. They judge the result through LLDistance, whose bearing is already normalised and altered by the tenths rule, so a failure there does not say which layer is wrong. Please test RhumbLine directly on the known lines, identical positions, unresolved latitude differences and non-finite input. Also cover reversed, mirrored and shifted lines, lines across the equator, and courses around the switch to the parallel formula.

The header says that RhumbLine gives a course between -pi and pi, with 0 for north and positive values for east, together with a length in metres. It also says that the longitude difference is not wrapped. The using declarations bring in the smaller pieces, such as ParallelRadius and MeridianRadius, but not RhumbLine. The function that combines the pieces is therefore judged only by what LLDistance makes of its result.

That detour hides information. The KnownLines table expects a bearing of 38.764841054504 for the diagonal from 39N to 40N over one degree of longitude. The tenths rule has already added one degree to that figure, so the course itself is about 37.7648 degrees. A due-west line shows up as 270.00000000013, although its course is simply minus 90 degrees. When such a row fails, the message does not say whether the course, the scaling, the normalisation or the tenths rule is at fault.

The argument order is a second reason to call the function directly. LLDistance takes longitude before latitude, while RhumbLine takes latitude before longitude and works in radians. This is easy to get wrong in a new caller, so one helper should do the conversion and the reordering. I want that helper to accept positions in the same units and order as LLDistance, so that the existing tables can feed both functions without being rewritten.

The conversion needs some care. The test for unresolved latitudes multiplies by 1.0 / unitsPerDeg first and by deg2rad second, and it then compares lengths with EXPECT_EQ. I keep exactly that order of operations in a small Radians function and use it in that test as well. Two slightly different conversions in one file could differ in the last bit, and an exact comparison would then fail for no good reason.

For KnownLines I add a course column in degrees and leave the bearing and distance columns as they are. I could derive the course from the bearing by undoing the tenths rule, but then the test would repeat the very logic it is meant to separate out. Stated values are clearer: 0, 180, 90, -90 and 37.764841054558, with -90 again for the line of 358 degrees. The last of these also confirms at this level that the longitude difference is not wrapped.

The diagonal's course is not exactly the bearing minus one. The due-south row expects 180.99999999974, which means 179.99999999974 before the extra degree, so the library's factor from radians to degrees is probably short by about 1.4 parts in 10^12. Converting the course with the full value of pi removes that shortfall, which moves 37.764841054504 to 37.764841054558. I use a tolerance of 1e-9 degrees, which is far tighter than any real error in the course and leaves room for the printed digits.

Under the present lines, the diagonal gives one bearing check and one distance check, both on LLDistance. Under the new lines, the same row also checks RhumbLine's course against 37.764841054558 degrees and its length against 140446.0632 metres. If only the bearing check fails, the problem lies after the rhumb computation. If the course check fails too, the problem lies inside it.

Identical positions are a natural direct case, because GuardedAtan2 exists so that a zero pair gives 0. RhumbLine should then return exactly 0 for both the course and the length, and EXPECT_EQ is appropriate. The helper's result starts at -9.0 and -1.0, which are outside the valid ranges, so an output that is never written shows up as a failure instead of passing as a zero.

The unresolved latitudes are subtler. From 1e-10 units to 0.0, the two isometric latitudes compare equal, yet the line still runs south. The present checks show LLDistance returning the due-south bearing and a positive length. At the RhumbLine level this means a course of pi, and 0 for the northward rows. The length should equal the LLDistance result exactly, because both follow from the same radians. I am assuming that the handling of this case sits in RhumbLine and not in its caller, which its documented contract requires.

For poles, infinities and NaN, the present bound of 0 to 361 describes the bearing after all adjustments. The corresponding statement for RhumbLine is the documented range: the course is either NaN or no larger than pi in magnitude. The length must not be negative, and NaN remains acceptable. I do not want to pin which inputs give NaN, since nothing in the contract promises that.

Symmetry gives useful checks without new reference numbers. Reversing the diagonal turns a positive course into that course minus pi. Swapping east and west negates it, and swapping the hemispheres gives pi minus the course. Starting at longitude 0 changes nothing, and the length is the same in all four cases. Rounding in the isometric latitude is magnified when two nearby values are subtracted, so I allow 1e-10 radians and 1e-4 metres.

Lines across the equator have a closed form. From 1S to 1N the middle latitude is 0, so the length is two degrees in radians times the meridian radius 6335552.7170002. From 1E to 1W along the equator it is the same angle times 6378245.0, with a course of minus half pi. These two lines check the signs of latitude and longitude separately from the diagonal.

The switch between the two length formulas deserves its own test. The KnownLines table has due-east and due-west rows, but no row whose course is close to east or west while the latitude also changes. I use short lines from 30N with a latitude change of 0.01 degrees and courses 0.01 degrees on either side of the switch. At 88.99 degrees the expected length is roughly 63 km, from the latitude difference times the meridian radius over the cosine. CourseNearEastWest is false there and true at 89.01, so both formulas are exercised.

I keep the tolerance in that test at one part in a thousand on purpose. The header does not say at which latitude along the line the parallel radius is taken, and a test should not turn that choice into a promise. On lines this short, any latitude between the two ends stays well inside the tolerance, whereas a wrong formula or a jump in scale does not. The existing LLDistance checks keep their values and tolerances, so nothing that is verified today is given up.

@@ -14,9 +14,27 @@
 using tarnutil::detail::IsometricLatitude;
 using tarnutil::detail::MeridianRadius;
 using tarnutil::detail::ParallelRadius;
+using tarnutil::detail::RhumbLine;
 
 constexpr double unitsPerDeg = 86400.0;
 constexpr double deg2rad = 0.01745329252;
+constexpr double pi = 3.141592653589793;
+
+// Position units to radians, rounded step by step as LLDistance does it.
+double Radians(double units) { return (units * (1.0 / unitsPerDeg)) * deg2rad; }
+
+// What RhumbLine writes; the initial values lie outside both ranges.
+struct Rhumb {
+  double course = -9.0;
+  double length = -1.0;
+};
+
+// RhumbLine for positions in the units and the order LLDistance takes.
+Rhumb RhumbInUnits(double lon1, double lat1, double lon2, double lat2) {
+  Rhumb r;
+  RhumbLine(Radians(lat1), Radians(lon1), Radians(lat2), Radians(lon2), &r.course, &r.length);
+  return r;
+}
 
 // Expected values below were computed with 30-digit arithmetic from the
 // closed forms on the library's ellipsoid constants.
@@ -83,20 +101,76 @@
   }
 }
 
+TEST(RhumbPieces, RhumbLineReversedMirroredAndShifted) {
+  // 39N to 40N over one degree of longitude, and the same line moved about.
+  const Rhumb line = RhumbInUnits(10022400, 3369600, 10108800, 3456000);
+  struct Case {
+    const char* name;
+    double lon1, lat1, lon2, lat2, course;
+  };
+  const Case cases[] = {
+      {"reversed", 10108800, 3456000, 10022400, 3369600, line.course - pi},
+      {"east and west swapped", -10022400, 3369600, -10108800, 3456000, -line.course},
+      {"north and south swapped", 10022400, -3369600, 10108800, -3456000, pi - line.course},
+      {"from longitude 0", 0, 3369600, 86400, 3456000, line.course},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rhumb r = RhumbInUnits(c.lon1, c.lat1, c.lon2, c.lat2);
+    EXPECT_NEAR(r.course, c.course, 1e-10);
+    EXPECT_NEAR(r.length, line.length, 1e-4);
+  }
+}
+
+TEST(RhumbPieces, RhumbLineAcrossAndAlongEquator) {
+  // The middle latitude is 0, so the radii are the ellipsoid constants.
+  const Rhumb north = RhumbInUnits(0, -86400, 0, 86400);
+  EXPECT_EQ(north.course, 0.0);
+  EXPECT_NEAR(north.length, 2 * deg2rad * 6335552.7170002, 1e-4);
+  const Rhumb west = RhumbInUnits(86400, 0, -86400, 0);
+  EXPECT_NEAR(west.course, -pi / 2, 1e-15);
+  EXPECT_NEAR(west.length, 2 * deg2rad * 6378245.0, 1e-4);
+}
+
+TEST(RhumbPieces, RhumbLineLengthHasNoJumpAtEastWestSwitch) {
+  // Short lines from 30N, 0.01 degrees of course either side of the switch.
+  struct Case {
+    double course;
+    bool nearEastWest;
+  };
+  const Case cases[] = {{88.99, false},  {89.01, true},  {90.99, true},  {91.01, false},
+                        {-88.99, false}, {-89.01, true}, {-90.99, true}, {-91.01, false}};
+  const double phi1 = 30 * deg2rad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    const double alpha = c.course * pi / 180.0;
+    const double dPhi = (std::cos(alpha) > 0 ? 0.01 : -0.01) * deg2rad;
+    const double dPsi = IsometricLatitude(phi1 + dPhi) - IsometricLatitude(phi1);
+    Rhumb r;
+    RhumbLine(phi1, 0.0, phi1 + dPhi, std::tan(alpha) * dPsi, &r.course, &r.length);
+    EXPECT_NEAR(r.course, alpha, 1e-10);
+    EXPECT_EQ(CourseNearEastWest(r.course), c.nearEastWest);
+    // Wide enough for a parallel radius taken anywhere along the line.
+    const double length = dPhi * MeridianRadius(phi1 + dPhi * 0.5) / std::cos(alpha);
+    EXPECT_NEAR(r.length, length, length * 1e-3);
+  }
+}
+
 TEST(LLDistance, KnownLines) {
   struct Case {
-    double lon1, lat1, lon2, lat2, bearing, distance;
+    double lon1, lat1, lon2, lat2, bearing, distance, course;
   };
   // Bearings through atan2/log: 1e-10 degrees; lengths: 1e-4 m. The last two
-  // were checked with 40-digit arithmetic.
-  const Case cases[] = {
-      {10022400, 3369600, 10022400, 3456000, 0.0, 111026.9622},
-      {10022400, 3456000, 10022400, 3369600, 180.99999999974, 111026.9622},
-      {10022400, 3369600, 10108800, 3369600, 90.99999999987, 86627.8543},
-      {10108800, 3369600, 10022400, 3369600, 270.00000000013, 86627.8543},
-      {10022400, 3369600, 10108800, 3456000, 38.764841054504, 140446.0632},
+  // were checked with 40-digit arithmetic. The course is RhumbLine's own, in
+  // degrees: signed, and without the tenths rule.
+  const Case cases[] = {
+      {10022400, 3369600, 10022400, 3456000, 0.0, 111026.9622, 0.0},
+      {10022400, 3456000, 10022400, 3369600, 180.99999999974, 111026.9622, 180.0},
+      {10022400, 3369600, 10108800, 3369600, 90.99999999987, 86627.8543, 90.0},
+      {10108800, 3369600, 10022400, 3369600, 270.00000000013, 86627.8543, -90.0},
+      {10022400, 3369600, 10108800, 3456000, 38.764841054504, 140446.0632, 37.764841054558},
       // Not wrapped: 179E to 179W runs 358 degrees westwards.
-      {15465600, 3369600, -15465600, 3369600, 270.00000000013, 31012771.8253},
+      {15465600, 3369600, -15465600, 3369600, 270.00000000013, 31012771.8253, -90.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon1 << "," << c.lat1 << " " << c.lon2 << "," << c.lat2);
@@ -104,6 +178,9 @@
     LLDistance(c.lon1, c.lat1, c.lon2, c.lat2, &bearing, &distance);
     EXPECT_NEAR(bearing, c.bearing, 1e-10);
     EXPECT_NEAR(distance, c.distance, 1e-4);
+    const Rhumb r = RhumbInUnits(c.lon1, c.lat1, c.lon2, c.lat2);
+    EXPECT_NEAR(r.course * 180.0 / pi, c.course, 1e-9);
+    EXPECT_NEAR(r.length, c.distance, 1e-4);
   }
 }
 
@@ -114,6 +191,9 @@
     LLDistance(p[0], p[1], p[0], p[1], &bearing, &distance);
     EXPECT_EQ(bearing, 0.0);
     EXPECT_EQ(distance, 0.0);
+    const Rhumb r = RhumbInUnits(p[0], p[1], p[0], p[1]);
+    EXPECT_EQ(r.course, 0.0);
+    EXPECT_EQ(r.length, 0.0);
   }
 }
 
@@ -134,8 +214,8 @@
   LLDistance(0.0, 86400.0, 0.0, 0.0, &southBearing, &unused);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat1 << " -> " << c.lat2);
-    const double phi1 = (c.lat1 * (1.0 / unitsPerDeg)) * deg2rad;
-    const double phi2 = (c.lat2 * (1.0 / unitsPerDeg)) * deg2rad;
+    const double phi1 = Radians(c.lat1);
+    const double phi2 = Radians(c.lat2);
     ASSERT_EQ(IsometricLatitude(phi1), IsometricLatitude(phi2));
     double bearing = -1.0, distance = -1.0;
     LLDistance(0.0, c.lat1, 0.0, c.lat2, &bearing, &distance);
@@ -143,6 +223,9 @@
     // The meridian arc: the latitude difference over cos(course) = +-1.
     const double arc = (phi2 - phi1) * MeridianRadius((phi1 + phi2) * 0.5);
     EXPECT_EQ(distance, c.south ? -arc : arc);
+    const Rhumb r = RhumbInUnits(0.0, c.lat1, 0.0, c.lat2);
+    EXPECT_NEAR(r.course, c.south ? pi : 0.0, 1e-15);
+    EXPECT_EQ(r.length, distance);
     EXPECT_GT(distance, 0.0);
   }
 }
@@ -201,6 +284,10 @@
     // tenths rule can produce.
     EXPECT_TRUE(std::isnan(bearing) || (bearing >= 0.0 && bearing <= 361.0)) << bearing;
     EXPECT_FALSE(distance < 0.0) << distance;
+    // Before the normalisation the range is -pi..pi.
+    const Rhumb r = RhumbInUnits(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(std::isnan(r.course) || std::fabs(r.course) <= pi) << r.course;
+    EXPECT_FALSE(r.length < 0.0) << r.length;
   }
 }
 
